The mode-7 tests leave gaps around what `pinta_m7` does for a whole plane. In the worked example only two floor rows are compared in full, and the camera distance is zero. Please also cover:

- the rest of that floor, including with the camera set back from its process
- two planes that are on at once, each with its own record and window
- processes whose mask selects some planes
- the `post_process_m7` pass between floor and processes
- planes whose map or pattern has been unloaded

The renderer's headers promise the last two, so a regression there should fail a test. Existing checks must stay.

The worked example draws a plane through `pinta_m7`, and then looks at row 100, at row 131 and at the rows above the horizon. The window is 200 rows high and the horizon is 100, so the floor covers rows 100 to 199. Ninety-eight of those hundred rows are drawn and never compared with anything.

That matters because `pinta_m7` is where the plane record and the camera process become the arguments of the floor routine. The file already has `model_floor`, which computes the floor from those arguments independently of the renderer. The worked example can use it for the whole window, and the two hand-computed rows stay as readable anchors.

Row 115 shows the difference. There `tt` is -16 and the height is 32 * 16384, so the step is 32768, half a map pixel per column. With a focus of 256 the row lies 128 pixels ahead, and column 0 falls on map pixel (228, 20), whose colour under `map_colour` is 1856 % 251 = 99. Today the example accepts any value at that pixel. With the model comparison it must be 99.

The camera distance fits in the same place. A camera process at (120, 100) facing +x with distance 20 puts the eye at (100, 100), which is exactly the example's camera. The expected picture is therefore the same one, and no second model run is needed. I restore the background before the second draw, because otherwise a call that draws nothing would leave the first floor on screen and pass.

I keep rotation at 0 for these comparisons. There the sine and cosine are exact, so I can pass angle index 0 to the model without guessing how the renderer rounds a general rotation to a table index. Guessing that rounding would tie the test to an implementation detail that the example does not establish.

Next, planes. A mix-up between plane numbers is easy to miss when only one plane is on, so I start planes 2 and 9 in the left and right halves of the screen. They get different horizons, heights, focus values and backdrops. Plane 9 is worth using because it is the last of the ten. After each draw the whole screen is compared with the model, so writing into the other half fails as well as reading the wrong record.

For processes the mask deserves a small table. With planes 0, 3 and 9 on, a mask of 513 has bits 0 and 9 set, so the process must be drawn in planes 0 and 9 and not in plane 3. I check both the drawn box and `L_view_depth`. I clear that word before each draw, so the result belongs to that call and not to the previous plane.

I leave a mask of 0 out of that table. It probably means every plane, but that is not settled by what I am testing here, and a case should not fix a meaning that I only infer.

The header describes `post_process_m7` as an optional pass between the floor and the processes. Counting calls alone would not pin that down, since a pass that ran after the processes would be counted too. So the test's pass copies what is on the screen and then paints the whole screen in colour 253.

That makes both sides of the ordering visible. The copy must equal a floor drawn earlier without any process, which proves that the floor is complete and no process is there yet. Afterwards the screen must be 253 everywhere except inside the process's box, where its solid colour 252 lies on top. If the pass ran last, the box would be 253 too, and if it ran before the floor, the copy would differ. Neither colour can come from `map_colour`, which stays below 251.

The hook is a global function pointer, so a test that installs it must not leak it into the next one. `TearDown` already clears the plane records, and it is the right place to put the pointer back to null and empty the log. Doing this at the end of the test body would be skipped when an `ASSERT` returns early.

The last gap is about lifetime. A plane owns nothing, and the header says that its graphs are checked again when `graph_generation` moves, and that a plane whose graphs were unloaded turns off. Two outcomes need pinning. If the counter moves because something else was released, the plane must stay on and draw the same picture. If its own map or pattern is gone, `im7[0].on` must become 0 and the screen must stay as it was.

I simulate the unload by taking the graph's entry out of the code table and moving the counter, instead of really freeing the record. The fixture frees every graph it added through that same table, so a real free would be followed by a second one. Keeping the record alive also means that a renderer which wrongly goes on drawing fails a comparison instead of reading freed memory. The entry goes back immediately after the draw, before any check.

Both graphs go through the same loop, because checking only the map would let a stale pattern pointer through. The loop starts the plane afresh each time, since the previous round leaves it off. The includes gain the graphic store header, because the test now names its table and counter directly. They also gain the standard headers for the algorithms and the vector used, and the opening comment mentions the wider coverage. No existing check is changed.

@@ -1,11 +1,15 @@
 // Mode-7 planes: the floor against a pixel-by-pixel model of its rule, the
 // worked example of the projection, processes standing on the floor seen
 // from four directions, distance order, angle tables, and the built-ins
-// with their errors.
+// with their errors. Whole planes too: their own records and windows, the
+// pass between floor and processes, and graphs unloaded under them.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-
+#include <vector>
+
+#include "graphics/graphic_store.h"
 #include "library/builtins.h"
 #include "library/maths.h"
 #include "render/mode7.h"
@@ -38,6 +42,20 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) p.px[size_t(y) * w + x] = colour(x, y);
     return p;
+}
+
+// A pass for `post_process_m7`: keeps what it finds on the screen, then
+// paints all of it in one colour that no floor here uses.
+constexpr uint8_t PASS_COLOUR = 253;
+struct PassLog {
+    int calls = 0;
+    std::vector<uint8_t> seen;
+} pass_log;
+void logging_pass() {
+    uint8_t* const end = copia + size_t(vga_an) * size_t(vga_al);
+    pass_log.calls++;
+    pass_log.seen.assign(copia, end);
+    std::fill(copia, end, PASS_COLOUR);
 }
 
 class Mode7 : public RenderTest {
@@ -60,6 +78,8 @@
     void TearDown() override {
         for (auto& m : im7) m = {};
         for (auto& m : m7_plane) m = {};
+        post_process_m7 = nullptr;
+        pass_log = {};
         table_.reset();
         RenderTest::TearDown();
     }
@@ -179,6 +199,15 @@
         // Rows above the horizon keep what lay behind the plane.
         for (int y = 0; y < 100; y++) ASSERT_EQ(screen.at(x, y), before.at(x, y));
     }
+    // Every other row follows the rule for that camera too.
+    Target want = before;
+    model_floor(want, map, &pattern, 0, im7[0], 100, 256, 100 * 65536, 32 * 16384, 100 * 65536, 0);
+    EXPECT_EQ(first_difference(screen, want), "");
+    // The same camera, set 20 behind a process at (120, 100).
+    std::copy(before.px.begin(), before.px.end(), screen.px.begin());
+    camera(0, 32, 20, 256, 120, 100, 0);
+    pinta_m7(0);
+    EXPECT_EQ(first_difference(screen, want), "");
 }
 
 // A process standing on a marked pixel is drawn with its foot on that
@@ -303,6 +332,51 @@
     EXPECT_EQ(mem[rec(1) + L_view_depth], 0);
 }
 
+TEST_F(Mode7, EachPlaneDrawsItsOwnRecordInItsOwnWindow) {
+    Pic map = painted(64, 64, map_colour);
+    add_graph(0, 1, map);
+    region[5] = {0, SW / 2, 0, SH};
+    region[6] = {SW / 2, SW, 0, SH};
+    struct Plane {
+        int32_t n, region_n, horizon, height, focus;
+        uint8_t backdrop;
+    } planes[] = {{2, 5, 100, 32, 256, 252}, {9, 6, 60, 90, 400, 254}};
+    for (const Plane& p : planes) {
+        ASSERT_EQ(start(p.n, 1, 0, p.region_n, p.horizon), 0);
+        camera(p.n, p.height, 0, p.focus, 20, 30, 0);
+        record(p.n)[6] = p.backdrop;
+    }
+    Target want = screen;
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.n);
+        model_floor(want, map, nullptr, p.backdrop, im7[p.n], p.horizon, p.focus, 20 * 65536, p.height * 16384,
+                    30 * 65536, 0);
+        pinta_m7(p.n);
+        EXPECT_EQ(first_difference(screen, want), "");
+    }
+}
+
+TEST_F(Mode7, AProcessShowsInThePlanesOfItsMask) {
+    add_graph(0, 1, painted(64, 64, map_colour));
+    add_graph(0, 2, numbered(4, 4));
+    for (int32_t n : {0, 3, 9}) {
+        ASSERT_EQ(start(n, 1, 0, 0, 100), 0);
+        camera(n, 32, 0, 256, 0, 0, 0);
+    }
+    stander(1, 2, 40, 0);
+    for (int32_t mask : {1 << 0, 1 << 3, 1 << 9, 1 << 0 | 1 << 9}) {
+        mem[rec(1) + L_plane_mask] = mask;
+        for (int32_t n : {0, 3, 9}) {
+            const bool shown = (mask >> n & 1) != 0;
+            mem[rec(1) + L_view_depth] = 0;
+            x1s = -1;
+            pinta_m7(n);
+            EXPECT_EQ(x1s != -1, shown) << "mask " << mask << " plane " << n;
+            EXPECT_EQ(mem[rec(1) + L_view_depth] != 0, shown) << "mask " << mask << " plane " << n;
+        }
+    }
+}
+
 TEST_F(Mode7, FarthestFirstThenDeeperThenRecordOrder) {
     add_graph(0, 1, painted(64, 64, map_colour));
     Pic a = numbered(6, 6), b = numbered(6, 6);
@@ -334,6 +408,32 @@
     EXPECT_EQ(screen.at(near_x, near_y), 100);
     EXPECT_EQ(mem[rec(1) + L_plane_drawn], 1);
     EXPECT_EQ(mem[rec(2) + L_plane_drawn], 1);
+}
+
+TEST_F(Mode7, ThePassRunsBetweenTheFloorAndTheProcesses) {
+    constexpr uint8_t BODY = 252;
+    add_graph(0, 1, painted(64, 64, map_colour));
+    Pic body = numbered(6, 6);
+    for (auto& c : body.px) c = BODY;
+    add_graph(0, 2, body);
+    ASSERT_EQ(start(0, 1, 0, 0, 100), 0);
+    camera(0, 32, 0, 256, 0, 0, 0);
+    pinta_m7(0);
+    const Target floor_alone = screen;
+    stander(1, 2, 40, 0);
+    post_process_m7 = logging_pass;
+    pinta_m7(0);
+    ASSERT_EQ(pass_log.calls, 1);
+    // It finds the floor finished and no process on it.
+    Target seen = screen;
+    seen.px = pass_log.seen;
+    EXPECT_EQ(first_difference(seen, floor_alone), "");
+    // What it painted stays, with the process on top.
+    Target want(SW, SH);
+    for (int y = 0; y < SH; y++)
+        for (int x = 0; x < SW; x++)
+            want.at(x, y) = x >= x0s && x <= x1s && y >= y0s && y <= y1s ? BODY : PASS_COLOUR;
+    EXPECT_EQ(first_difference(screen, want), "");
 }
 
 TEST_F(Mode7, AngleTablesPickTheGraphByTheAngleToTheCamera) {
@@ -402,6 +502,34 @@
         record(0)[1] = c.camera_id;
         pinta_m7(0);
         EXPECT_EQ(first_difference(screen, before), "");
+    }
+}
+
+TEST_F(Mode7, APlaneTurnsOffWhenItsMapOrPatternIsUnloaded) {
+    add_graph(0, 1, painted(64, 64, map_colour));
+    add_graph(0, 2, painted(16, 16, pattern_colour));
+    const Target blank = screen;
+    for (int32_t code : {1, 2}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(start(0, 1, 2, 0, 100), 0);
+        camera(0, 32, 0, 256, 20, 30, 0);
+        pinta_m7(0);
+        const Target shown = screen;
+        // Some other graph went: the plane's own are still there.
+        graph_generation++;
+        std::copy(blank.px.begin(), blank.px.end(), screen.px.begin());
+        pinta_m7(0);
+        EXPECT_EQ(im7[0].on, 1);
+        EXPECT_EQ(first_difference(screen, shown), "");
+        // One of its own goes. The record itself stays for the fixture to free.
+        uint8_t* const kept = g[0].code_table[code];
+        g[0].code_table[code] = nullptr;
+        graph_generation++;
+        std::copy(blank.px.begin(), blank.px.end(), screen.px.begin());
+        pinta_m7(0);
+        g[0].code_table[code] = kept;
+        EXPECT_EQ(im7[0].on, 0);
+        EXPECT_EQ(first_difference(screen, blank), "");
     }
 }
 
